The tests for new documents should pin down how the PDF version follows from the images' sample depth. A document that holds only 8-bit images should be written as PDF 1.3, but no check says so. The multi-page tests also build their pages from 8-bit images alone, so a 16-bit image among shallower ones is not covered. Please check that one 16-bit image makes the file PDF 1.5 whether it comes first, in the middle or last, and that each page still shows an image of the depth it was given. Existing checks stay as they are.

AddPages builds the pages for the multi-page tests, and it passes 8 as the bits per component to LoadSamples, together with a single byte holding char(i). Whatever first and count a caller chooses, the document therefore holds 8-bit images only. The writer promises more than that: new_document.h says the header states PDF 1.5 when an image has 16-bit samples and 1.3 otherwise. The words "an image" matter, because the rule ranges over all the images of a document, and a document of uniform depth cannot tell a correct rule from one that looks at a single image.

Two mistakes could slip through as things stand. A writer that always stated 1.5 would still satisfy the claim that 16-bit samples make the file PDF 1.5. A writer that took the version from only the first or the last image would go unnoticed in a document where every image has the same depth. The first mistake calls for an expectation of 1.3, and the second for documents that mix depths in different orders.

The simplest way to get mixed documents is to let AddPages take the sample depth, with 8 as its default. It already accepts a first page and a count, so several calls in a row can build one document out of runs of different depth, just as the append test calls it again for its later pages. The alternative is a separate loop in the new test that sizes pages and loads samples itself, but that would repeat the page numbering and the sharing rule. With the default, calls that pass three arguments keep producing the same pages.

The sample string has to grow with the depth, since LoadSamples throws PdfWriterError when the sizes do not match. One grey pixel takes bits / 8 bytes. For page 4 the present line passes depth 8 and the single byte 0x04. The new line passes exactly the same at the default depth, and at depth 16 it passes the two bytes 0x04 0x04. Only 8 and 16 make sense here, and these are the depths that LoadSamples documents, so the helper's comment names them.

The sharing rule behaves well when a run changes depth. A page with i % 3 == 2 repeats the image before it, except when i equals first, so each run starts with an image of its own and never borrows one of another depth. In the case of five 8-bit pages followed by one 16-bit page, page 5 has 5 % 3 == 2 but is also the first of its run, so it loads a 16-bit image. In the case of six 16-bit pages, pages 2 and 5 repeat their neighbours, so a shared 16-bit image is covered too. An empty run adds no page, because the loop body never executes.

The new test uses six pages in every case. All pages at 8 bits should give "1.3". All at 16 bits, a single 16-bit page in front, three in the middle and a single one at the end should each give "1.5". I read the version through InfoField, as pdfinfo reports it. The version alone would not show that the depth survives, so I also compare the bpc of each entry in report.images with the run its page belongs to. Every page draws one image, and pdfimages should list a shared image once for each page that shows it, so I expect six entries in page order.

In the append test I also check that the first save starts with "%PDF-1.3". That document holds only 8-bit images, so the header comment in new_document.h settles the expected bytes. The check reads the text in written, which the same test holds anyway for its comparison with the appended file.

I leave out one related situation: 16-bit pages added after an 8-bit document has been saved. The old bytes stay untouched there, so the higher version would probably have to be stated somewhere other than the header, and how the writer does that still has to be checked. The new test therefore saves each document once, which keeps its expectations on what the writer's headers state.

@@ -18,16 +18,17 @@
 using tessa::test::InspectPdf;
 using tessa::test::PdfReport;
 
-// Page i is 100 + i points wide and shows a 1 x 1 grey image; every third
-// page but the first shows the image of the page before it again instead of
-// its own. Returns how many pages did.
-int AddPages(PDFWriter& writer, int first, int count) {
+// Page i is 100 + i points wide and shows a 1 x 1 grey image whose sample
+// has the given bits (8 or 16); every third page but the first shows the
+// image of the page before it again instead of its own. Returns how many
+// pages did.
+int AddPages(PDFWriter& writer, int first, int count, int bits = 8) {
   int shared = 0;
   for (int i = first; i < first + count; ++i) {
     if (i > 0) writer.AddPage();
     writer.SetPageSize(100 + i, 50);
     if (i == first || i % 3 != 2) {
-      writer.LoadSamples(1, 1, 1, 8, std::string(1, char(i)));
+      writer.LoadSamples(1, 1, 1, bits, std::string(size_t(bits / 8), char(i)));
     } else {
       ++shared;
     }
@@ -50,6 +51,7 @@
     writer.SetDocInfo(6, "Tests");
     ASSERT_EQ(writer.Save(pdf), 1) << writer.LastError();
     const std::string written = tessa::test::ReadFile(pdf);
+    EXPECT_EQ(written.substr(0, 8), "%PDF-1.3") << "8-bit images need no later version";
     shared += AddPages(writer, pages, 2);
     ASSERT_EQ(writer.Save(pdf), 1) << writer.LastError();
 
@@ -100,6 +102,38 @@
   }
 }
 
+// One image of 16-bit samples makes the file PDF 1.5 wherever it stands
+// among 8-bit ones; without any the file is PDF 1.3. Each page shows an
+// image of the depth it was given.
+TEST(NewDocument, VersionFollowsTheDeepestImage) {
+  const struct {
+    int before, deep, after;  // pages of 8-bit, then 16-bit, then 8-bit samples
+    std::string version;
+  } cases[] = {{6, 0, 0, "1.3"}, {0, 6, 0, "1.5"}, {0, 1, 5, "1.5"}, {2, 3, 1, "1.5"}, {5, 1, 0, "1.5"}};
+  for (const auto& c : cases) {
+    const int pages = c.before + c.deep + c.after;
+    const std::string name = std::to_string(c.before) + "+" + std::to_string(c.deep) + "+" + std::to_string(c.after);
+    tessa::test::TempDir dir;
+    const std::string pdf = dir.file("depth.pdf");
+    PDFWriter writer;
+    writer.NewDocument();
+    writer.SelectUnit(0);
+    AddPages(writer, 0, c.before);
+    AddPages(writer, c.before, c.deep, 16);
+    AddPages(writer, c.before + c.deep, c.after);
+    ASSERT_EQ(writer.Save(pdf), 1) << writer.LastError();
+    const PdfReport report = InspectPdf(pdf);
+    EXPECT_TRUE(report.checkPassed) << name;
+    EXPECT_EQ(InfoField(report, "PDF version"), c.version) << name;
+    ASSERT_EQ(report.images.size(), size_t(pages)) << name;
+    for (int i = 0; i < pages; ++i) {
+      const bool deep = i >= c.before && i < c.before + c.deep;
+      EXPECT_EQ(report.images[size_t(i)].page, i + 1) << name;
+      EXPECT_EQ(report.images[size_t(i)].bpc, deep ? 16 : 8) << name << " page " << i;
+    }
+  }
+}
+
 // What the document information holds reads back as it was given, and
 // 16-bit samples make the file PDF 1.5.
 TEST(NewDocument, InformationAndVersionReadBackAsGiven) {
